Each of the eleven opcode emulation rows states its symbol as a string literal beside the function. In ten of them the string only repeats the function's name. Nothing compares the two, so renaming a function or copying a row can leave a wrong symbol that still compiles.

Write each function's name once wherever the symbol is the same. The remainder row for 32-bit floats, whose symbol really differs from its function, should stand out as the deliberate exception. Opcodes, ids, functions, symbols, signatures and registration order must all stay as they are today.

Each row of `emulations` goes through the `EMULATION` macro, which takes an opcode, an id, a function, a symbol string and a signature name. The macro pastes the id and the signature name into longer identifiers, but it copies the symbol through untouched. As a result, ten of the eleven rows spell the same word twice, once as an identifier and once in quotes, for example `vorn_fconv_u8, "vorn_fconv_u8"`.

The repetition matters because the two spellings get different treatment from the compiler. The function goes through `checked_func`, so a row whose C++ type disagrees with its signature does not compile. The string gets no check at all. `vorn_fconv_u8` and `vorn_fconv_ovf_u8` both use the signature `ulong_double`, so a row copied from one to the other with only the function changed passes the type check and carries the wrong symbol. The symbol is probably what identifies the helper when generated code refers to it by name, so such a slip would surface far from this table.

The preprocessor can produce the string from the function argument with `#func`. The registry header already does this in `vorn_register_jit_icall`, which passes `#func` as both name and symbol, so the idea is familiar in this program. I can't reuse the registry's row macro `VORN_JIT_ICALL_REGISTRATION`, though. It builds the id from the function's name, and here the two differ: the id part is `fconv_to_u8` while the function is `vorn_fconv_u8`. It also has no place for an opcode. The local macro therefore stays and loses one argument.

The awkward case is `OP_R4_REM`. Its function is `fmodf_helper` but its symbol is `"fmodf"`, so plain stringizing would register `"fmodf_helper"` and change what the rest of the program receives. I could pass the library's `fmodf` directly and drop the helper, which would make all rows uniform, but then the registered address would be a different function. That is more than a cleanup should do. Instead I keep the full form of the macro under the name `EMULATION_AS`, with an explicit symbol, and define `EMULATION` on top of it. Only the `OP_R4_REM` row uses the explicit form, so the exception is visible at a glance.

Two examples show the effect. Today `EMULATION(OP_FLOAT_REM, frem, vorn_fmod, "vorn_fmod", double_double_double)` gives the id `VORN_JIT_ICALL___emul_frem`, the checked address of `vorn_fmod` and the symbol `"vorn_fmod"`. The shorter row without the string expands through `EMULATION_AS` to exactly the same initializer. The row for `OP_R4_REM` still gives `VORN_JIT_ICALL___emul_rrem`, the address of `fmodf_helper` and the symbol `"fmodf"`, because its string is still written out.

The nesting of the macros needs one check. `EMULATION` applies `#` to its own `func` parameter, so it stringizes the argument as written in the row, before any expansion. The id and the signature name are macro-expanded before they reach the `##` in `EMULATION_AS`, which would matter only if one of those words were itself a macro. They are plain names such as `frem` and `ulong_float`, and a clash would most likely produce an undeclared identifier and stop the build. Both macros have to be undefined after the table, so that neither leaks into the rest of the file.

The struct keeps its fields and their order, since the initializer still fills the same five members. I add a short comment on `symbol` and one on `fmodf_helper`, so that the rule and its exception are stated where someone would look. A test should pin down the eleven symbols in order, with `"fmodf"` last, together with their opcodes and ids. The row most worth asserting is `OP_R4_REM`, because moving it to the short form would compile and silently change its symbol.

@@ -17,31 +17,35 @@
     int opcode;
     VornJitICallId id;
     void *func;
-    const char *symbol;
+    const char *symbol; // func's own name, or that of the library function func forwards to
     VornMethodSignature *const *sig;
 };
 
+// Registered under the symbol of the library function it forwards to, not under its own name.
 float fmodf_helper(float a, float b) { return fmodf(a, b); }
 
 // The eleven opcode emulations, in registration order; each function is checked against its
-// signature as the helper rows are.
-#define EMULATION(opcode, id, func, symbol, sig)                                                            \
+// signature as the helper rows are. EMULATION takes the function's own name as the symbol;
+// EMULATION_AS is for a function whose symbol differs from its name.
+#define EMULATION_AS(opcode, id, func, symbol, sig)                                                         \
     {opcode, VORN_JIT_ICALL___emul_##id, vorn_icall_check::checked_func<vorn_icall_check::Codes_##sig>(func), \
      symbol, &vorn_icall_sig_##sig}
+#define EMULATION(opcode, id, func, sig) EMULATION_AS(opcode, id, func, #func, sig)
 const EmulationRegistration emulations[] = {
-    EMULATION(OP_FLOAT_CONV_TO_U8, fconv_to_u8, vorn_fconv_u8, "vorn_fconv_u8", ulong_double),
-    EMULATION(OP_R4_CONV_TO_U8, rconv_to_u8, vorn_rconv_u8, "vorn_rconv_u8", ulong_float),
-    EMULATION(OP_FLOAT_CONV_TO_U4, fconv_to_u4, vorn_fconv_u4, "vorn_fconv_u4", uint32_double),
-    EMULATION(OP_R4_CONV_TO_U4, rconv_to_u4, vorn_rconv_u4, "vorn_rconv_u4", uint32_float),
-    EMULATION(OP_FLOAT_CONV_TO_OVF_I8, fconv_to_ovf_i8, vorn_fconv_ovf_i8, "vorn_fconv_ovf_i8", long_double),
-    EMULATION(OP_FLOAT_CONV_TO_OVF_U8, fconv_to_ovf_u8, vorn_fconv_ovf_u8, "vorn_fconv_ovf_u8", ulong_double),
-    EMULATION(OP_R4_CONV_TO_OVF_I8, rconv_to_ovf_i8, vorn_rconv_ovf_i8, "vorn_rconv_ovf_i8", long_float),
-    EMULATION(OP_R4_CONV_TO_OVF_U8, rconv_to_ovf_u8, vorn_rconv_ovf_u8, "vorn_rconv_ovf_u8", ulong_float),
-    EMULATION(OP_INT_CONV_TO_R_UN, iconv_to_r_un, vorn_conv_to_r8_un, "vorn_conv_to_r8_un", double_int32),
-    EMULATION(OP_FLOAT_REM, frem, vorn_fmod, "vorn_fmod", double_double_double),
-    EMULATION(OP_R4_REM, rrem, fmodf_helper, "fmodf", float_float_float),
+    EMULATION(OP_FLOAT_CONV_TO_U8, fconv_to_u8, vorn_fconv_u8, ulong_double),
+    EMULATION(OP_R4_CONV_TO_U8, rconv_to_u8, vorn_rconv_u8, ulong_float),
+    EMULATION(OP_FLOAT_CONV_TO_U4, fconv_to_u4, vorn_fconv_u4, uint32_double),
+    EMULATION(OP_R4_CONV_TO_U4, rconv_to_u4, vorn_rconv_u4, uint32_float),
+    EMULATION(OP_FLOAT_CONV_TO_OVF_I8, fconv_to_ovf_i8, vorn_fconv_ovf_i8, long_double),
+    EMULATION(OP_FLOAT_CONV_TO_OVF_U8, fconv_to_ovf_u8, vorn_fconv_ovf_u8, ulong_double),
+    EMULATION(OP_R4_CONV_TO_OVF_I8, rconv_to_ovf_i8, vorn_rconv_ovf_i8, long_float),
+    EMULATION(OP_R4_CONV_TO_OVF_U8, rconv_to_ovf_u8, vorn_rconv_ovf_u8, ulong_float),
+    EMULATION(OP_INT_CONV_TO_R_UN, iconv_to_r_un, vorn_conv_to_r8_un, double_int32),
+    EMULATION(OP_FLOAT_REM, frem, vorn_fmod, double_double_double),
+    EMULATION_AS(OP_R4_REM, rrem, fmodf_helper, "fmodf", float_float_float),
 };
 #undef EMULATION
+#undef EMULATION_AS
 
 VornRegisterOpcodeEmulationFunc register_opcode_emulation;
 
